When the render function test or the tap block test fails, its message gives only a number of allocations. For the render function, that number lumps every C allocator function together over all the pumps of the test. For the tap block, it sums five calls of different sizes. Neither tells a maintainer where to look.

Make these failure messages useful. A render failure should say which allocator functions were called, how often, and after which step of the test. A tap failure should name the block size and channel count. What the tests require must stay as strict as it is now.

The render function test measures one thing, `renderAllocations.load() - before`, and compares it with 0 after the last pump. When that check fails, gtest prints the expression, its value and the expected 0. The reader learns that something on the render path allocated or freed, and nothing else.

Two pieces of information are lost on the way. The first is the function: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free all call the same `noteRenderCall()` without an argument, and it adds 1 to a single atomic. The second is the moment: the test pumps six times, with EQ, volume and pan changes, a tap removal, a long queue, a stop and a timed start in between, but the counter is read only at the end.

Both matter for finding the cause. A lone free inside the render function suggests that an object was released on the wrong thread, while a realloc suggests a vector that grew. Likewise, a call that appears only after the tap is removed points to different code than one that appears in the first pump.

Take a regression where one malloc and one free happen while the 4000 frames are rendered. Under the present lines the only failing check reports 2 where 0 is expected. With the new lines, the check for that pump also reports 2 against 0, and its message reads "pump after the EQ, volume and pan changes: 1 malloc, 1 free". The other five pumps pass, so the step is clear at once.

I keep one atomic count per function, indexed by a small scoped enum, with a parallel array of names for the text. The replacements pass their own enumerator to `noteRenderCall`. The hot part stays as it is in kind: a test of the flag and a relaxed `fetch_add`. This matters because the function runs inside malloc itself, so it must not build a string or do anything else that could allocate. The array of atomics needs no run-time construction either, so it is safe when malloc is called early in the program's start.

I considered recording a call stack at the first offending call. It would say more, but capturing a stack inside malloc can itself allocate or take locks, which is a poor trade in a test whose subject is allocation. A debugger can give the stack once the function and the step are known.

Reading the counts is the job of a small class, `RenderCallCount`, which remembers all the values at construction and reports the difference later. It replaces the `before` variable, which had to be assigned a second time after the probe. Since the replacements only add to the counters and nobody resets them, several of these objects can overlap. The test relies on that: one object spans all the pumps, while each pump has one of its own.

The text lists only the functions that were called, in the order of the enum, and says "none" when there were no calls. Building it allocates a string on the test thread, but this does not disturb the counts, because `insideRenderFunction` is false on that thread by then. In the pump check the text is needed only when the check fails, since gtest evaluates a streamed message only then.

For the steps, I wrap the pump in a local lambda that takes the frame count and a few words about what came just before. The words describe the operation and not the audio being played, because where a resampled segment ends inside a pump is harder to state exactly. The frame counts and their order remain 2500, 4000, 512, 512, 512 and 1024, so the check on more than 9000 captured frames keeps its meaning.

I keep the overall check at the end as well as the six checks per pump. The counters never go down, so if the overall difference is 0, the difference of every pump is 0 too. The new checks therefore cannot fail on a program that passes today, and the final one still covers whatever might happen between the pumps.

The tap block test has the same weakness on a smaller scale. One `AllocationCount` spans four two-channel calls of 1024, 4096, 17 and 1 frames and a one-channel call of 512. If only the 17-frame call allocated once, the present check reports 1 against 0 and leaves five candidates. With a count of its own for each call, the failure reads "operator new calls for a block of 17 frames, channel count 2". Here the function needs no naming, because this counter sees only `operator new`.

There is one trap in that test. `AllocationCount` stays active until it is destroyed, and gtest allocates when it builds a failure message. I therefore read the count inside an inner scope and check it after counting has ended, so that a failure in one call cannot affect the number reported for the next. Each new `AllocationCount` starts again from zero, which is exactly what a count per call needs. The check on the ring's write count stays, and so does its sum of frames.

The probe is the natural place to pin down the new text. It already makes one malloc and one free with the flag set and requires exactly two calls, and I keep that assertion. After it I expect the text to be exactly "1 malloc, 1 free". If the name array and the enum ever drift apart in these two entries, or a replacement passes the wrong enumerator there, this check shows it. The other five names are not probed, but their enumerators are spelled like the functions, which makes a mistake easy to spot.

Two comments have to follow. The opening description should say that the C calls are counted per function. The comment in `noteRenderCall` says that calls on any thread count while the flag is set, but `insideRenderFunction` is `thread_local`, so only calls on a thread that is itself running the render function count. As I am rewriting that function, I state this correctly. In sanitizer builds the render test is still skipped, and the new counters and class sit under the same `#ifndef` as the replacements, so nothing is left unused there.

@@ -3,7 +3,8 @@
 // operator new with one that counts the calls made on the current thread while counting is on:
 // the plain and nothrow forms (the aligned forms keep the library's own pair). Outside the
 // sanitizer builds it also replaces the C allocator (forwarding to glibc's own functions) to
-// count every allocation and free made inside the render function, whatever asks for it.
+// count every allocation and free made inside the render function, whatever asks for it, with a
+// separate count for each C function so that a failure can name the ones that were called.
 #include "AudioCore/Analyzer/AnalyzerTap.h"
 #include "AudioCore/Analyzer/SpectrumAnalyzer.h"
 #include "AudioCore/Analyzer/VisSampleRing.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC marks sanitizer builds with these macros.
@@ -54,9 +57,55 @@
 #ifndef TAVLEN_SANITIZED_BUILD
 
 namespace {
-// This is atomic because C-level allocations may come from any thread; it counts only while
-// insideRenderFunction is set.
-std::atomic<int> renderAllocations{0};
+// The C allocator functions that the replacements below count separately, in the order of
+// renderCallNames.
+enum class RenderCall { malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free };
+
+constexpr std::array<const char*, 7> renderCallNames{
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free"};
+
+// One count for each RenderCall. They are atomic because C-level allocations may come from any
+// thread; they count only while insideRenderFunction is set, and they only ever grow.
+std::atomic<int> renderCalls[renderCallNames.size()] = {};
+
+// The calls made inside the render function since this object was constructed. It resets nothing,
+// so several of these may overlap.
+class RenderCallCount {
+public:
+    RenderCallCount()
+    {
+        for (size_t index = 0; index < start_.size(); ++index)
+            start_[index] = renderCalls[index].load();
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (size_t index = 0; index < start_.size(); ++index)
+            sum += since(index);
+        return sum;
+    }
+
+    // The functions that were called, for a failure message: "1 malloc, 1 free", or "none".
+    std::string text() const
+    {
+        std::string result;
+        for (size_t index = 0; index < start_.size(); ++index) {
+            const int calls = since(index);
+            if (calls == 0)
+                continue;
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(calls) + " " + renderCallNames[index];
+        }
+        return result.empty() ? "none" : result;
+    }
+
+private:
+    int since(size_t index) const { return renderCalls[index].load() - start_[index]; }
+
+    std::array<int, renderCallNames.size()> start_{};
+};
 }
 
 extern "C" {
@@ -68,48 +117,48 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-static void noteRenderCall()
-{
-    // Only the flag is checked, so every C allocation or free on any thread counts while it is
-    // set.
+static void noteRenderCall(RenderCall call)
+{
+    // The flag is per thread, so a call counts only on a thread that is running the render
+    // function. This runs inside the allocator and must not allocate itself.
     if (AudioCore::insideRenderFunction)
-        renderAllocations.fetch_add(1, std::memory_order_relaxed);
+        renderCalls[size_t(call)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* malloc(size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::malloc);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::calloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::realloc);
     return __libc_realloc(memory, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::memalign);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::aligned_alloc);
     // aligned_alloc forwards to the internal memalign with the same arguments.
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size)
 {
-    noteRenderCall();
+    noteRenderCall(RenderCall::posix_memalign);
     *memory = __libc_memalign(alignment, size);
     // Returns ENOMEM when the allocation fails, leaving *memory null.
     return *memory ? 0 : ENOMEM;
@@ -119,7 +168,7 @@
 {
     // free(nullptr) is not counted, since it releases nothing.
     if (memory)
-        noteRenderCall();
+        noteRenderCall(RenderCall::free);
     __libc_free(memory);
 }
 }
@@ -227,13 +276,23 @@
     std::vector<float> right(4096, -0.5f);
     const float* channels[] = {left.data(), right.data()};
 
-    AllocationCount count;
-    // The block is called directly on this thread, where the thread-local count sees it, with
-    // blocks of several sizes and then a one-channel call.
+    // The block is called directly on this thread, where the thread-local count sees it. Each
+    // call has a count of its own, so a failure names the call that allocated.
+    const auto callBlock = [&](int channelCount, int frames) {
+        int calls = 0;
+        {
+            // Counting ends with this scope, before a failure message could allocate.
+            AllocationCount count;
+            point->blocks.at(0)(channels, channelCount, frames);
+            calls = count();
+        }
+        EXPECT_EQ(calls, 0) << "operator new calls for a block of " << frames
+                            << " frames, channel count " << channelCount;
+    };
+    // Blocks of several sizes, then a one-channel call.
     for (int frames : {1024, 4096, 17, 1})
-        point->blocks.at(0)(channels, 2, frames);
-    point->blocks.at(0)(channels, 1, 512);
-    EXPECT_EQ(count(), 0);
+        callBlock(2, frames);
+    callBlock(1, 512);
     // Every frame reaches the ring, the mono call included: 1024 + 4096 + 17 + 1 + 512 = 5650.
     EXPECT_EQ(tap.ring().writeCount(), 1024 + 4096 + 17 + 1 + 512);
 }
@@ -255,13 +314,15 @@
 
     // A malloc and free made while the flag is set must add exactly two, which shows the
     // replacements are in use; volatile keeps the pair from being optimized away.
-    int before = renderAllocations.load();
-    insideRenderFunction = true; // the counter sees C allocations made there
+    const RenderCallCount probeCount;
+    insideRenderFunction = true; // the counters see C allocations made there
     void* volatile probe = std::malloc(16);
     std::free(probe);
     insideRenderFunction = false;
-    ASSERT_EQ(renderAllocations.load() - before, 2);
-    before = renderAllocations.load();
+    ASSERT_EQ(probeCount.total(), 2) << probeCount.text();
+    // The failure messages below rely on each call being counted under its own name.
+    EXPECT_EQ(probeCount.text(), "1 malloc, 1 free");
+    const RenderCallCount renderCount;
     // The schedule and the changes below make the render passes cover resampled file segments,
     // timed and untimed buffers, EQ, volume and pan changes, installing and removing the tap, a
     // long queue, a stop and a timed start.
@@ -275,22 +336,28 @@
     engine.node().setPan(-0.3f);
     analyzer.install(engine.engine->mainMixer(), 0, 48000);
     engine.node().play();
-    engine.output->pump(2500);
+    // Each pump is also checked by itself, so a failure names the step that came before it.
+    const auto pump = [&](qint64 frames, const char* step) {
+        const RenderCallCount pumpCount;
+        engine.output->pump(frames);
+        EXPECT_EQ(pumpCount.total(), 0) << "pump after " << step << ": " << pumpCount.text();
+    };
+    pump(2500, "the first play");
     engine.eq().apply(EQState(true, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
     engine.mixer().setOutputVolume(0.2f);
     engine.node().setPan(0.8f);
-    engine.output->pump(4000);
+    pump(4000, "the EQ, volume and pan changes");
     analyzer.remove();
-    engine.output->pump(512);
+    pump(512, "removing the tap");
     for (int index = 0; index < 100; ++index)
         engine.node().scheduleBuffer(ManualEngine::buffer(100, 48000, value), std::nullopt, CompletionType::dataPlayedBack, nothing);
-    engine.output->pump(512);
+    pump(512, "scheduling a long queue");
     engine.node().stop();
-    engine.output->pump(512);
+    pump(512, "the stop");
     engine.node().scheduleBuffer(ManualEngine::buffer(100, 48000, value), std::nullopt, CompletionType::dataConsumed, nothing);
     engine.node().play(AudioTime::fromHostTime(AudioTime::hostTimeOf(engine.clock.now()) + 2'000'000));
-    engine.output->pump(1024);
-    EXPECT_EQ(renderAllocations.load() - before, 0);
+    pump(1024, "the timed start");
+    EXPECT_EQ(renderCount.total(), 0) << "all pumps together: " << renderCount.text();
     // The pumps render 2500 + 4000 + 3 × 512 + 1024 = 9060 frames, so more than 9000 captured
     // frames means nearly all of them reached the capture.
     EXPECT_GT(engine.left().size(), 9000u);
